Resuming a region that is partly done is awkward. The run command only accepts task ids or one whole bundle, and status with --json gives only counts, so there is no way to see which tasks are left or why they failed. Let run take `--only missing` or `--only failed`, for the whole plan or within `--bundle`, and `--most-tries N` to pass over tasks that have already failed that often. Let status take `--list missing|failed|slow` to name those tasks, in text and in JSON. The message for a run without any choice should mention `--only`. Commands without the new options keep their results.

Today `Tasks_Of` has two answers. Without a bundle it returns `arguments.tasks` as typed, and with one it returns `plan.bundles[bundle]` complete. `Run_Run` passes that list straight to `Run_Tasks`. Nothing in this path before `Run_Tasks` looks at how far the tasks have come, so an operator who wants to repeat only the failures has to know their ids already.

The status command does not supply them in a usable form. `Run_Status` has the whole `RegionSurvey` in hand, including a `TaskStatus` for each task, but of the failed, missing and slow tasks the JSON object receives only `survey.failed`, `survey.Missing()` and `survey.slow` as numbers. In text mode everything depends on `Survey_Text`. Whatever that prints is a report for people, and I do not want a script to pick ids out of it.

Both needs serve one purpose, which is carrying on with a plan that stopped halfway. Hence run gets a filter on the state of tasks, and status gets a listing by state. The words have to agree between the two. `RegionSurvey::Missing()` is the number of tasks minus the number done, so a failed task is also missing. I keep that meaning, so `--only missing` takes in the failed tasks and `--only failed` is the narrower choice.

For run I choose through `TaskStore::Done` and `TaskStore::Failed` instead of calling `Survey_Region`. A survey covers every task of the plan, while a process started for one bundle needs to know about that bundle alone. With many processes on a shared disk, a full survey in each of them would mean a lot of needless reading. `Done` also refuses a report of another plan, and the choice is complete before `Run_Tasks` is called, so such a report still stops the run before any task is started.

The filter works on candidates. With `--bundle` they are the tasks of that bundle, and with `--only` alone they are all tasks in the plan's order. The range check for bundles moves into a function of its own with the same condition and the same text, so with 4 bundles `--bundle 4` is still refused as not within 0 to 3. When `--only` is absent the candidates are returned unfiltered, and the store is not asked at all.

As an example, take a bundle with the tasks a, b, c and d, where a is done, b has failed twice, c was never tried and d has failed five times. At present `run PLAN --bundle 0` passes all four to `Run_Tasks`, and the only alternative is to type ids. With `--only missing` the list becomes b, c, d, and with `--only failed` it becomes b, d. The order of the bundle is kept in both cases.

Repeating failures raises the question of tasks that can never succeed. A job that calls run with `--only missing` again and again would spend time on d every time and would always end with `kFailedOnTheWay`. `TaskFailure` already carries `tries`, so a limit costs very little. With `--most-tries 5` the comparison `failure->tries >= 5` holds for d and not for b, so `--only failed` leaves just b. A task without a recorded failure is never held back by the limit.

Tasks that are passed over must not vanish silently, because the exit status then speaks only of the tasks that were attempted. `Run_Run` therefore warns with their number and the limit, and it puts "chosen" and "passed_over" into the JSON object. I write these two keys only when `--only` is given, so the object of an ordinary run keeps its present keys.

The choice can now be empty, which is the normal end of a region that is complete. `Run_Tasks` documents what it does with tasks, but it says nothing of an empty list, so I do not call it then. The command reports 0 tasks to do, writes "done" as 0 and "failed" as an empty array, and returns `kDone`. Without `--only` an empty list should not arise, since the command line demands a task or a bundle and a bundle probably always holds at least one task.

On the command line, `TASK` together with `--only` would be ambiguous, so I exclude the pair just as `TASK` and `--bundle` are excluded already. `--bundle` and `--only` may stand together. `--most-tries` needs `--only`, because otherwise it would be accepted and then ignored. The callback after parsing must accept `--only` as sufficient, and its message has to mention it. I keep the present words "TASK or --bundle must be given" at the start and append the new possibility, so anything that looks for that phrase still finds it.

For status I do use the survey, because it has been computed there anyway and because slowness is relative to the median of a kind of task, which no single report can tell. With `--list` the listed lines take the place of the survey's text. Printing both would make the output harder to use and might name some tasks twice. The counts in the JSON object stay as they are, and "listed" joins them only on request.

A listed line says what is known of the task. A failure shows its number of tries, the host and the cause, a task that was never tried is called not done yet, and a slow task shows its total seconds and its host. The JSON entries carry the same facts as separate fields. When nothing matches, the text output says so, and the JSON output holds an empty array, which differs clearly from the key being absent.

There is one limit I accept. Two processes that both run `--only missing` over the whole plan choose nearly the same tasks in the same order. The results stay sound, since a task that is done meanwhile is passed over or ends as `DoneByAnother`, but computing time is wasted. Combining `--only` with `--bundle` avoids this, and that is the main reason why I let the two go together.

Tests should pin down the choice for a plan with one done, one failed and one untried task, both for the whole plan and within a bundle. They should check that a limit equal to the recorded tries passes the task over and that a limit one higher does not. They should also cover an empty choice ending with status 0, `TASK` with `--only` being rejected, `--most-tries` alone being rejected, and status listing the cause of a failure in both output forms.

@@ -35,6 +35,8 @@
   fs::path plan;
   std::vector<std::string> tasks;
   std::optional<int> bundle;
+  std::string only;               // "missing" or "failed"; empty: tasks of any state
+  std::optional<int> most_tries;  // with only: tasks that failed so often are passed over
   int threads = 1;
 };
 
@@ -46,6 +48,7 @@
 
 struct StatusArguments {
   fs::path plan;
+  std::string list;  // "missing", "failed" or "slow"; empty: the survey's text
 };
 
 // word joins id and cause: ": " for notes, " is left out: " for tasks left out. With 25 notes, 20
@@ -118,14 +121,59 @@
   return kDone;
 }
 
-// Either the task ids as given or all tasks of one bundle. Example: with 4 bundles, --bundle 4 is
-// refused as not within 0 to 3.
-std::vector<std::string> Tasks_Of(const RunArguments& arguments, const RegionPlan& plan) {
-  if (!arguments.bundle) return arguments.tasks;
-  const auto bundle = static_cast<std::size_t>(*arguments.bundle);
-  if (*arguments.bundle >= 0 && bundle < plan.bundles.size()) return plan.bundles[bundle];
+/// The tasks of one run, and how many were passed over because they failed too often.
+struct TaskChoice {
+  std::vector<std::string> tasks;
+  std::size_t passed_over = 0;
+};
+
+// All tasks of one bundle. Example: with 4 bundles, --bundle 4 is refused as not within 0 to 3.
+std::vector<std::string> Bundle_Of(int number, const RegionPlan& plan) {
+  const auto bundle = static_cast<std::size_t>(number);
+  if (number >= 0 && bundle < plan.bundles.size()) return plan.bundles[bundle];
   throw Refused("the plan has the bundles 0 to " + std::to_string(plan.bundles.size() - 1) +
-                ", not " + std::to_string(*arguments.bundle));
+                ", not " + std::to_string(number));
+}
+
+// One bundle, the task ids as given, or with --only alone the whole plan in its order.
+std::vector<std::string> Candidates_Of(const RunArguments& arguments, const RegionPlan& plan) {
+  if (arguments.bundle) return Bundle_Of(*arguments.bundle, plan);
+  if (arguments.only.empty()) return arguments.tasks;
+  std::vector<std::string> all;
+  all.reserve(plan.tasks.size());
+  for (const RegionTask& task : plan.tasks) all.push_back(task.id);
+  return all;
+}
+
+// The candidates, with --only those of the state asked for. The store is asked for the candidates
+// alone, so that a process that does one bundle need not survey the whole region.
+TaskChoice Tasks_Of(const RunArguments& arguments, const RegionPlan& plan, const TaskStore& store) {
+  std::vector<std::string> candidates = Candidates_Of(arguments, plan);
+  if (arguments.only.empty()) return {std::move(candidates), 0};
+  TaskChoice choice;
+  for (std::string& task : candidates) {
+    if (store.Done(task)) continue;
+    // A failed task is missing too, as in the survey.
+    const std::optional<TaskFailure> failure = store.Failed(task);
+    if (arguments.only == "failed" && !failure) continue;
+    if (failure && arguments.most_tries && failure->tries >= *arguments.most_tries) {
+      ++choice.passed_over;
+      continue;
+    }
+    choice.tasks.push_back(std::move(task));
+  }
+  return choice;
+}
+
+// Says what --only has chosen.
+void Tell_Choice(const RunArguments& arguments, const TaskChoice& choice, SiteOutput& output) {
+  output.Say(std::to_string(choice.tasks.size()) + " " + arguments.only + " tasks to do");
+  if (choice.passed_over > 0) {
+    output.Warn(std::to_string(choice.passed_over) + " tasks passed over that failed " +
+                std::to_string(*arguments.most_tries) + " times or more");
+  }
+  output.object["chosen"] = choice.tasks.size();
+  output.object["passed_over"] = choice.passed_over;
 }
 
 // Only a task done now shows its seconds; the other outcomes took no work.
@@ -160,7 +208,10 @@
     output.Warn(end.task + " failed: " + end.cause);
     failed.push_back({{"task", end.task}, {"cause", end.cause}});
   };
-  Run_Tasks(plan, store, Tasks_Of(arguments, plan), arguments.threads, tell);
+  const TaskChoice choice = Tasks_Of(arguments, plan, store);
+  if (!arguments.only.empty()) Tell_Choice(arguments, choice, output);
+  // With --only there may be nothing left to do, which is no failure.
+  if (!choice.tasks.empty()) Run_Tasks(plan, store, choice.tasks, arguments.threads, tell);
   output.object["done"] = done;
   output.object["failed"] = failed;
   // Any failed task makes the exit status failed on the way, even when others were done.
@@ -187,12 +238,61 @@
   return kDone;
 }
 
+// state: "missing", which includes the failed ones, "failed" or "slow".
+bool Is_In_State(const TaskStatus& status, const std::string& state) {
+  if (state == "failed") return status.failed.has_value();
+  if (state == "slow") return status.is_slow;
+  return !status.done.has_value();
+}
+
+std::string Listed_Line(const TaskStatus& status) {
+  const std::string& task = status.task->id;
+  if (status.failed) {
+    return task + " failed, tries: " + std::to_string(status.failed->tries) + ", last on " +
+           status.failed->host + ": " + status.failed->cause;
+  }
+  if (!status.done) return task + " is not done yet";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", status.done->seconds.total);
+  return task + " took " + seconds + " on " + status.done->host;
+}
+
+// The same facts as Listed_Line; a task that was never tried has its id alone.
+nlohmann::ordered_json Listed_Entry(const TaskStatus& status) {
+  auto entry = nlohmann::ordered_json::object();
+  entry["task"] = status.task->id;
+  if (status.failed) {
+    entry["tries"] = status.failed->tries;
+    entry["host"] = status.failed->host;
+    entry["cause"] = status.failed->cause;
+  } else if (status.done) {
+    entry["seconds"] = status.done->seconds.total;
+    entry["host"] = status.done->host;
+  }
+  return entry;
+}
+
+void List_Tasks(const RegionSurvey& survey, const std::string& state, SiteOutput& output) {
+  auto listed = nlohmann::ordered_json::array();
+  for (const TaskStatus& status : survey.tasks) {
+    if (!Is_In_State(status, state)) continue;
+    output.Say(Listed_Line(status));
+    listed.push_back(Listed_Entry(status));
+  }
+  if (listed.empty()) output.Say("no task is " + state);
+  output.object["listed"] = listed;
+}
+
 int Run_Status(const StatusArguments& arguments, SiteOutput& output) {
   const RegionPlan plan = Read_Plan(arguments.plan);
   const TaskStore store(arguments.plan, plan.id);
   const RegionSurvey survey = Survey_Region(plan, store);
-  // In JSON mode only the object is written, not the survey's text.
-  if (!output.json) output.out << Survey_Text(plan, survey);
+  // A list takes the place of the survey's text. In JSON mode only the object is written.
+  if (!arguments.list.empty()) {
+    List_Tasks(survey, arguments.list, output);
+  } else if (!output.json) {
+    output.out << Survey_Text(plan, survey);
+  }
   output.object["id"] = plan.id;
   output.object["tasks"] = survey.tasks.size();
   output.object["done"] = survey.done;
@@ -225,14 +325,24 @@
   CLI::Option* const tasks = command->add_option("TASK", arguments->tasks, "ids of tasks");
   CLI::Option* const bundle =
       command->add_option("--bundle", arguments->bundle, "a bundle, counted from 0");
-  // TASK and --bundle exclude each other, and the callback after parsing requires one of them, so
-  // exactly one is given.
+  CLI::Option* const only =
+      command->add_option("--only", arguments->only, "only tasks that are missing or have failed")
+          ->check(CLI::IsMember({"missing", "failed"}));
+  command
+      ->add_option("--most-tries", arguments->most_tries,
+                   "with --only, pass over tasks that failed so often")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(only);
+  // TASK stands alone; --bundle and --only may be given together. The callback after parsing
+  // requires one of the three.
   tasks->excludes(bundle);
+  tasks->excludes(only);
   command->add_option("--threads", arguments->threads, "at most so many at once")
       ->check(CLI::Range(1, 1024));
   command->parse_complete_callback([arguments] {
-    if (arguments->tasks.empty() && !arguments->bundle) {
-      throw CLI::ValidationError("run", "TASK or --bundle must be given");
+    if (arguments->tasks.empty() && !arguments->bundle && arguments->only.empty()) {
+      throw CLI::ValidationError(
+          "run", "TASK or --bundle must be given, or --only for the whole plan");
     }
   });
   Run_With(command, task, Run_Run, arguments);
@@ -253,6 +363,8 @@
   const auto arguments = std::make_shared<StatusArguments>();
   CLI::App* const command = app.add_subcommand("status", "tells how far a plan has come");
   command->add_option("PLAN", arguments->plan, "the folder of the plan")->required();
+  command->add_option("--list", arguments->list, "list the tasks that are missing, failed or slow")
+      ->check(CLI::IsMember({"missing", "failed", "slow"}));
   Run_With(command, task, Run_Status, arguments);
 }
 
